The benchmark program states limits for Dorvel against the bare TinyXML parse: 1.3 times for a single document and 3 times for reading a whole list. It only prints bare ratios, though, so a reader has to remember the limits, and a build step cannot notice a regression.

Print each ratio with its limit and a verdict, followed by a tally. Name a pair as unknown when one of its benchmarks was reported without a time. Add a `--check_bounds` option that makes the program exit with status 2 unless at least one ratio was measured and all measured pairs are within their limits. Without the option the exit status stays as it is.

The comment at the top of the file makes two promises. Reading a document should cost about 1.3 times the bare parse at most, and counting and reading every item of a list should cost at most 3 times one bare parse. These limits exist only as prose. `Finalize` looks up pairs of times, divides one by the other and prints the quotient, and it never mentions a limit. `main` then returns 0 whatever the quotients were.

So there are two gaps with the same cause. A person who reads the ratios must know which limit belongs to which name, and a script that runs the program learns nothing from the exit status. A slowdown of Dorvel that breaks the stated limit looks exactly like a good run, unless somebody compares the numbers by hand.

The remedy is to turn the limits into data. At present `Finalize` has two loops: one over five document names, and one over the three orders of the 20,000-file list, which all share a single bare benchmark. If I only added a limit to each loop, the limits would be spread over control flow. One table, `kPairs`, with a name, a bare benchmark and a bound per row covers both shapes, because the bare benchmark is named explicitly. The three orders then become ordinary rows that point at `TinyXml_FileList20000`.

The table keeps the present order of the output, and the printed names can stay as they are. The first loop pads the name to 15 characters, while the second prints `FileList20000/` followed by the order. `FileList20000/0` is exactly 15 characters long, so a single `%-15s` format gives the same beginning for those three lines as today. A reader or script that looks for the text up to the ratio still finds it, and the limit and verdict follow in brackets.

Each row needs the right limit. The 4,000-file, 50,000-file and 20,000-file lists are named in the comment with 3 times. `DeviceInfo` and `DeviceStatus16` are single documents and take 1.3. `UserList16` is the one that needs thought: it is a list, but the comment does not place it among the lists that are read item by item, and its benchmark probably makes a single counting call. One call on one text belongs with the 1.3 group, so I put it there.

The limit of 3 is also sensible from the library's side. Dorvel's header says that reading all items of a list costs about two parses of it, in any order, so 3 leaves room for ordinary overhead. I do not want to tune either number here. The purpose is to hold the program to what it already states.

The comment says "under" for 1.3 and "within" for 3. One comparison should serve both, so I use `ratio <= pair.bound` and reword the first sentence to "within". The verdict uses the unrounded quotient. A ratio of 1.3004 therefore prints as 1.300 and is still called over, which is correct, if slightly surprising at first sight.

Take an example. Suppose `Dorvel_DeviceInfo` has a CPU time of 14.12 per iteration and `TinyXml_DeviceInfo` has 10.00. Today the line ends in `= 1.412` and the program returns 0. With the new code the line ends in `= 1.412 (bound 1.3, over)`, the tally counts one pair over, and the exit status is 2 if `--check_bounds` was passed. Suppose also that `Dorvel_FileList4000` takes 21 against 10. It gives 2.100, which is within 3.0, although the same quotient would be far over for a document.

A benchmark that fails needs care, because a check must not take a failure for a fast run. When a run is stopped with an error, the library probably still reports it, with an accumulated CPU time of 0. The present code stores 0 divided by the iterations if the iteration count is positive, and then prints a ratio of 0.000 for a failed Dorvel benchmark. Compared with a limit, 0.000 would pass. If the iteration count is 0, the present code stores nothing and the pair silently disappears.

I therefore create the entry in `times_` for every reported benchmark and let it hold 0 until a run gives a real time. `Finalize` can then distinguish two cases. A name that is missing from the map was never reported, most likely because `--benchmark_filter` left it out, and its pair is passed over silently as today. A name with a time of 0 was reported without a measurement, so its pair is printed as unknown and counts against the check. This also avoids dividing by a bare time of 0.

Filters raise one more question: what should the check say if no pair was measured at all? A misspelt filter would otherwise make the check pass without comparing anything. `AllWithin` therefore requires at least one pair within its bound, as well as none over and none unknown. Checking only one order of the 20,000-file list still works, because the other two orders are never reported and so do not count as unknown.

I make the check optional and do not change the exit status for everyone. Timings on a busy machine vary, and somebody who runs the program to look at numbers should not get a failure from it. The status is 2 because `main` already returns 1 for unrecognized arguments, so a script can tell a wrong command line from a broken limit. The existing handling of repetitions takes the median run, which suits a check well, and the comment at the top recommends it.

The option has to be handled between the two existing calls in `main`. `benchmark::Initialize` takes out the arguments that it knows and leaves the rest, after which `ReportUnrecognizedArguments` rejects whatever remains. `TakeFlag` runs between them, compacts `argv` and reduces `argc` when it finds the option. Any other unknown argument is still rejected with status 1. `strcmp` comes from `<cstring>`, which is part of the standard library.

A test of this should pin down the exit status more than the timings. With the option and a filter that matches nothing, the status should be 2. With a filter that selects a full pair, it should be 0 or 2 in agreement with the printed verdict. Without the option, a run with a ratio over its bound should still return 0. The memory benchmarks take no part in the check, since they have no bare counterpart in the table.

@@ -1,10 +1,14 @@
 // Reading a document with Dorvel against parsing the same text with bare
 // TinyXML. Dorvel adds its size and nesting guard, the walk over the tree and
-// the copy into the record; that should stay under 1.3 times the bare parse.
+// the copy into the record; that should stay within 1.3 times the bare parse.
 // Counting and reading every item of a 4,000-file and of a 50,000-file list,
 // one call per item, should stay within 3 times one bare parse of the list,
 // and so should reading a 20,000-file list in any order.
-// After the runs, the ratio of each pair is printed.
+// After the runs, the ratio of each pair is printed with its bound and
+// whether it is within it. With --check_bounds the program then exits with 2
+// unless a pair was measured and all that were are within their bounds, so a
+// build step can hold Dorvel to them. Add --benchmark_repetitions=5 there:
+// the median run is compared, which steadies the ratios.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
@@ -337,8 +341,33 @@
 BENCHMARK(Dorvel_CountEmptyElements)->Threads(1)->Threads(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dorvel_HostileList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The most Dorvel's CPU time should come to, in bare parses of the same text:
+// for one call on a whole document, and for counting a list and reading every
+// item of it.
+constexpr double kDocumentBound = 1.3;
+constexpr double kWholeListBound = 3.0;
+
+// A benchmark of Dorvel's and the bare parse it is held against. The name is
+// the one printed; with "Dorvel_" before it, it names the benchmark.
+struct BoundedPair {
+    const char* name;
+    const char* bare;
+    double bound;
+};
+
+constexpr BoundedPair kPairs[] = {
+    {"DeviceInfo", "TinyXml_DeviceInfo", kDocumentBound},
+    {"DeviceStatus16", "TinyXml_DeviceStatus16", kDocumentBound},
+    {"UserList16", "TinyXml_UserList16", kDocumentBound},
+    {"FileList4000", "TinyXml_FileList4000", kWholeListBound},
+    {"FileList50000", "TinyXml_FileList50000", kWholeListBound},
+    {"FileList20000/0", "TinyXml_FileList20000", kWholeListBound},
+    {"FileList20000/1", "TinyXml_FileList20000", kWholeListBound},
+    {"FileList20000/2", "TinyXml_FileList20000", kWholeListBound},
+};
+
 // Prints the console report, then Dorvel's CPU time over the bare parse
-// per document.
+// per pair, each against its bound, and how many pairs kept to theirs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -348,40 +377,84 @@
         for (const Run& run : runs) {
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // A benchmark reported without a time (it failed) stays at 0.
+            const std::string& args = run.run_name.args;
+            double& time = times_[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
             if ((single || median) && run.iterations > 0) {
-                const std::string& args = run.run_name.args;
-                times_[run.run_name.function_name + (args.empty() ? "" : "/" + args)] =
-                    run.cpu_accumulated_time / static_cast<double>(run.iterations);
+                time = run.cpu_accumulated_time / static_cast<double>(run.iterations);
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* document : {"DeviceInfo", "DeviceStatus16", "UserList16", "FileList4000", "FileList50000"}) {
-            const auto dorvel = times_.find(std::string("Dorvel_") + document);
-            const auto bare = times_.find(std::string("TinyXml_") + document);
-            if (dorvel == times_.end() || bare == times_.end()) continue;
-            std::printf("ratio %-15s Dorvel / bare TinyXML = %.3f\n", document, dorvel->second / bare->second);
-        }
-        const auto bare = times_.find("TinyXml_FileList20000");
-        for (const char* order : {"0", "1", "2"}) {
-            const auto dorvel = times_.find(std::string("Dorvel_FileList20000/") + order);
-            if (dorvel == times_.end() || bare == times_.end()) continue;
-            std::printf("ratio FileList20000/%s Dorvel / bare TinyXML = %.3f\n", order, dorvel->second / bare->second);
-        }
-    }
+        for (const BoundedPair& pair : kPairs) Compare(pair);
+        if (within_ + over_ + unknown_ > 0) {
+            std::printf("bounds: %d within, %d over, %d unknown\n", within_, over_, unknown_);
+        }
+    }
+
+    // Whether a pair was measured and none is over its bound or unknown. Holds
+    // once Finalize has run.
+    bool AllWithin() const { return within_ > 0 && over_ == 0 && unknown_ == 0; }
 
 private:
+    // Prints and counts one pair. A pair with a benchmark that was not run (a
+    // filter left it out) is passed over; one with a benchmark that ran but
+    // gave no time is unknown, never a ratio of 0.
+    void Compare(const BoundedPair& pair) {
+        const auto dorvel = times_.find(std::string("Dorvel_") + pair.name);
+        const auto bare = times_.find(pair.bare);
+        if (dorvel == times_.end() || bare == times_.end()) return;
+        if (dorvel->second <= 0 || bare->second <= 0) {
+            ++unknown_;
+            const std::string& untimed = dorvel->second <= 0 ? dorvel->first : bare->first;
+            std::printf("ratio %-15s unknown: %s gave no time\n", pair.name, untimed.c_str());
+            return;
+        }
+        const double ratio = dorvel->second / bare->second;
+        const bool within = ratio <= pair.bound;
+        ++(within ? within_ : over_);
+        std::printf("ratio %-15s Dorvel / bare TinyXML = %.3f (bound %.1f, %s)\n", pair.name, ratio, pair.bound,
+                    within ? "within" : "over");
+    }
+
+    // CPU time per iteration of every benchmark reported, 0 without a time.
     std::map<std::string, double> times_;
+    int within_ = 0;
+    int over_ = 0;
+    int unknown_ = 0;
 };
+
+constexpr const char* kCheckFlag = "--check_bounds";
+
+// Takes every `flag` out of the arguments; returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) argc = kept;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the library refuses the arguments it does not know.
+    const bool check = TakeFlag(argc, argv, kCheckFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check && !reporter.AllWithin()) {
+        std::fprintf(stderr, "%s: a ratio is over its bound or unknown, or no pair was measured\n", kCheckFlag);
+        return 2;
+    }
     return 0;
 }
